The cash book writes a record from 5 March 2024 as "5/3" and its date header as "T3, 05/03", even in 2026. The same text also fits a much newer day, so an old record can be taken for a recent one. Once a record's day is a year or more back, both texts should include the year. Newer records should keep the short texts they have today.

`financeDayLabel` answers "Hôm nay" or "Hôm qua" for the two latest days and otherwise writes `day.day()` and `day.month()`. `financeDateHeader` ends the same way: after its "Hôm qua" check it puts the weekday in front of `day.toString("dd/MM")`. Neither fallback looks at the year. The finance screen uses both functions, one for a record's subtitle and the other for the date headings, so a person looking through old entries gets no hint of how old they are.

The question is when the year becomes necessary. Comparing `day.year()` with the current year is the obvious test, but it would lengthen the text of a record from 31 December as soon as January starts, although "31/12" can then hardly be misread. A day and month become ambiguous only when the same date has come round again. I therefore compare the day's first anniversary with today: if `day.addYears(1)` is on or before `nowLocal.date()`, the year is written. Both functions need the same rule, so it goes into one file-local helper and the two texts cannot disagree about a record.

Take 10 March 2026 as the current local date. A record from 5 March 2024 gives "5/3" and "T3, 05/03" today. Its anniversary, 5 March 2025, has passed, so the new texts are "5/3/2024" and "T3, 05/03/2024". A record from 31 December 2025 has its anniversary in the future, so it stays "31/12" and "T4, 31/12". Each function keeps its own style: the label has no leading zeros in its day and month, while the header pads both to two digits.

The boundary includes the anniversary itself. On 10 March 2026, a record from 10 March 2025 gets its year, because "10/3" would otherwise be the very date of today. A record from 11 March 2025 does not get it yet. For 29 February, `QDate::addYears` falls back to 28 February in a common year, so such a record shows its year from that day on, which is a reasonable reading of one year. The "Hôm nay" and "Hôm qua" checks still come first, and a day later than today never meets the condition. The comparison uses the record's local date and takes `nowLocal` as it is, just as the existing checks do.

Tests should pin down both functions on the anniversary, one day short of it, and across a New Year less than twelve months back, plus a 29 February record. Existing expectations with a gap of more than a year would change, and I still have to check whether there are any. The longer texts add five characters, which probably fits the present layout, but the subtitle deserves a look on a narrow window. The comment at the functions' declarations probably describes only the short form, so it should mention the year in a follow-up.

@@ -8,10 +8,24 @@
 
 #include "core/utils/chain_compare.h"
 
+namespace {
+
+// Whether a past day needs its year written. Day and month alone name one past day only until
+// the first anniversary: from 5 March 2026 on, "5/3" no longer tells 5 March 2025 from the newer
+// day. In a common year 29 February has its anniversary on the 28th.
+bool needsYear(const QDate &day, const QDateTime &nowLocal) {
+    return day.addYears(1) <= nowLocal.date();
+}
+
+}  // namespace
+
 QString financeDayLabel(const QDateTime &at, const QDateTime &nowLocal) {
     const QDate day = at.toLocalTime().date();
     if (day == nowLocal.date()) return QStringLiteral("Hôm nay");
     if (day == nowLocal.addSecs(-24 * 3600).date()) return QStringLiteral("Hôm qua");
+    // A year or more back the year follows, also without padding: "5/3/2024".
+    if (needsYear(day, nowLocal))
+        return QStringLiteral("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year());
     return QStringLiteral("%1/%2").arg(day.day()).arg(day.month());
 }
 
@@ -21,7 +35,9 @@
     if (day == nowLocal.addSecs(-24 * 3600).date()) return QStringLiteral("Hôm qua");
     // Qt numbers Monday 1 to Sunday 7, hence the minus one: Sunday reads index 6, "CN".
     static const char *const kWeekdays[] = {"T2", "T3", "T4", "T5", "T6", "T7", "CN"};
-    return QLatin1String(kWeekdays[day.dayOfWeek() - 1]) + QStringLiteral(", ") + day.toString(QStringLiteral("dd/MM"));
+    // A year or more back the header carries the year too: "T3, 05/03/2024".
+    const QString format = needsYear(day, nowLocal) ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM");
+    return QLatin1String(kWeekdays[day.dayOfWeek() - 1]) + QStringLiteral(", ") + day.toString(format);
 }
 
 QString financePeriodBar(const DateRange &range) {
